Several provider answer tests stop at the fact that an answer is accepted. A page of twenty message ids is only counted, an accepted next page token is not looked at, a parsed JSON body is not compared with what was sent, and the Date text of a preview row is only seen empty. A parser that returned the wrong ids, cursor or header text would pass. Please have these tests also check the values that accepted answers deliver, including a refresh that brings a new refresh token and the length limits of From and Date.

The tests I want to sharpen are strict about refusals and much looser about acceptance. A refused list must give the exact held code, and a refused token must give `kCursorHeld`. An accepted answer, however, is mostly asked only whether it is a value. Callers act on the contents, so the contents deserve the same precision.

The message id table shows the problem most clearly. Its `ids` member is a `std::size_t`, and the loop compares it with `ids->size()`. For the case "twenty" the present check is that the size equals 20. A result that held m0 twenty times, or m19 down to m0, would satisfy it just as well. The transport interface promises the rows of a folder page in the provider's order, so both of those results would be real faults for a user who reads a page.

I therefore make the expected `ids` a `std::vector<std::string>` and compare the whole vector. The building loop already produces the JSON for m0 to m19, so it can collect the same names in `twenty_ids` in the same pass. With that input the check now demands m0, m1 and so on up to m19, in that order. This list also rules out a sorted result, because m10 sorts before m2 as text. The size needs no separate check, since two vectors of different length are not equal.

I also want one short accepted case where the order is obvious to a reader. It lists b before a, and each element also carries a `threadId` member. The documented reasons to refuse a list are its shape, its length and unusable or repeated ids, so a further member in an element is no reason for refusal. The expected value is b and then a. The case of an id with 128 characters now expects that very id instead of the count 1, which would also expose a truncated id.

The next page token has the same weakness. The loop compares `!token.has_value()` with `c.held` and then looks at the error text only. For the list with the token t2 and the cursor t1, the present lines are content with any success, including an empty optional. An empty optional means that there is no further page, so a parser that lost the token would silently end a folder after one page, and this test would not notice.

For the accepted cases I read `nextPageToken` from the parsed list into an optional and require that `*token` equals it. For t2 the expected value is t2, and for the empty object it is `std::nullopt`. The alternative is another column in the table with the expected token. That would repeat the 4096-character inputs, one of which is long to build, and an accepted token has to be the one that was sent anyway. Taking it from the list states exactly that rule.

One detail matters in that branch. It runs only when the case is not meant to be held, hence the condition on `!c.held`. If the parser wrongly accepted a token that is a number, `get<std::string>()` would throw a type error and end the test at that point. With the condition, the `EXPECT_EQ` on `c.held` reports the wrong acceptance and the loop runs on to its end.

In the answer reader table, a case with an empty `want` only has `EXPECT_TRUE(value)`. A reader that returned null for a good body would pass. I compare the value with the case's own body parsed by `parse_answer`. `read_json_answer` takes its argument by value and is documented to zero the body after parsing, but `c.outcome` is const and gets copied for the call, so its body is still intact for the comparison. The existence check becomes an `ASSERT_TRUE`, because the value is dereferenced directly afterwards.

For that comparison I prefer `base::json_equal` to `EXPECT_EQ` on two `Json` values. It keeps integers and doubles apart, whereas the library's own `==` treats 1 and 1.0 as equal, so it is the stricter check. It also avoids any dependence on how the test framework prints a JSON value, and `base::compact_json` gives a readable text when the comparison fails. For the body with the array of 1 and 2, the value must now be that object with both integers in place.

On the token side, the refresh without a refresh token checks the empty optional and the scope flag, but its access token is not compared there. I add the comparison with ya29.z. The opposite case also belongs here: a refresh that does bring a refresh token. The token answer type describes it as a rotated token that the caller stores, so losing it would probably break the next refresh. The new answer has the refresh token 1//n and no scope, and the test expects the token in the optional and `scope_returned` false. That also shows that the two optional members do not depend on each other.

The preview row checks near the end use one message whose Date value is a number, so the expected date there is an empty string. That is a good edge case, but it says nothing about a real date. A row that never filled `date` would pass those lines. I keep the case as it is, add a check of the row's id, and follow it with a second message of ordinary texts whose four texts must come through unchanged, each in its own member. Its headers stand in a different order, and an X-Subject header comes before the real subject, so a search that matches on part of a name would be caught.

A third message covers the limits of From and Date. The row type documents 254 characters for the sender and 128 for the date. The sender value in the present checks is far shorter than that. I send 255 and 129 characters, one more than each limit, and expect 254 and 128. Input just over the limit separates the documented value from a neighbouring one such as 255 better than very long input with a loose check would. This message has neither a Subject header nor a snippet, so it also pins down that a missing text is an empty string and does not refuse the row.

I considered putting all of this into a separate test for accepted answers. For lists, tokens and bodies the inputs already exist in the tables, and a second copy of them would drift away from the first. It is better that each accepted case says what it delivers at the place where it is accepted. Only the short list, the preview rows and the rotated refresh token need new inputs, and they fit beside the related checks in the same tests.

Apart from the two existing checks that become stricter, the id count and the success of the JSON read, the surrounding expectations stay as they are, and every refusal text is still compared. All the new expectations follow from the documented contracts of the functions or from the inputs themselves, so I expect the parser to satisfy them as it stands. If one of them fails, it points to a difference between the parser and its documentation, and that should be looked at rather than worked around in the test.

@@ -152,6 +152,18 @@
   // sent" from a new one.
   EXPECT_FALSE(refreshed->refresh_token);
   EXPECT_FALSE(refreshed->scope_returned);
+  EXPECT_EQ(refreshed->access_token.value(), "ya29.z");
+
+  // A refresh may also bring a new refresh token, which the caller has to store, so it must come
+  // through. It comes without a scope here: the one does not depend on the other.
+  Json rotated = parse_answer(R"({"access_token":"ya29.w","refresh_token":"1//n","token_type":"Bearer",)"
+                              R"("expires_in":60})");
+  auto renewed = parse_token_response(rotated, TokenCall::Refresh);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->access_token.value(), "ya29.w");
+  ASSERT_TRUE(renewed->refresh_token);
+  EXPECT_EQ(renewed->refresh_token->value(), "1//n");
+  EXPECT_FALSE(renewed->scope_returned);
 }
 
 // The cases fix the order of the checks: no answer, then the status, then a cut or capped body,
@@ -202,7 +214,10 @@
     // are valid.
     auto value = read_json_answer(c.outcome);
     if (c.want.empty()) {
-      EXPECT_TRUE(value) << value.error();
+      ASSERT_TRUE(value) << value.error();
+      // The reader got a copy of the outcome, so the body is still here to compare with.
+      // json_equal keeps integers and doubles apart, which == on two values does not.
+      EXPECT_TRUE(base::json_equal(*value, parse_answer(c.outcome->body))) << base::compact_json(*value);
     } else {
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error(), c.want);
@@ -315,16 +330,20 @@
     const char* name;
     std::string list;
     std::string want;  // empty: accepted
-    // Left at 0 in the refused cases, where it is not read.
-    std::size_t ids = 0;
+    // Left empty in the refused cases, where it is not read.
+    std::vector<std::string> ids = {};
   };
   std::string twenty, twenty_one;
+  std::vector<std::string> twenty_ids;
   // Builds both lists in one pass: m0 to m19 go into both, and m20 into the longer one alone. The
   // ids differ, so the list of twenty-one is refused for its length and not for a repeated id.
   // Twenty is also the maxResults that the folder queries ask for.
   for (int i = 0; i < 21; ++i) {
     std::string element = R"({"id":"m)" + std::to_string(i) + R"("})";
-    if (i < 20) twenty += (i ? "," : "") + element;
+    if (i < 20) {
+      twenty += (i ? "," : "") + element;
+      twenty_ids.push_back("m" + std::to_string(i));
+    }
     twenty_one += (i ? "," : "") + element;
   }
   const std::string held(kPreviewHeld);
@@ -332,15 +351,17 @@
   // refused. A repeated id refuses the list instead of being dropped, and an id may have up to 128
   // characters.
   const Case kCases[] = {
-      {"no messages member", "{}", "", 0},
-      {"empty list", R"({"messages":[]})", "", 0},
-      {"twenty", R"({"messages":[)" + twenty + "]}", "", 20},
+      {"no messages member", "{}", "", {}},
+      {"empty list", R"({"messages":[]})", "", {}},
+      {"twenty", R"({"messages":[)" + twenty + "]}", "", twenty_ids},
+      {"ids not in sorted order, with thread ids",
+       R"({"messages":[{"id":"b","threadId":"t"},{"id":"a","threadId":"t"}]})", "", {"b", "a"}},
       {"twenty-one", R"({"messages":[)" + twenty_one + "]}", held},
       {"not an array", R"({"messages":{"id":"a"}})", held},
       {"repeated id", R"({"messages":[{"id":"a"},{"id":"a"}]})", held},
       {"id with a dot", R"({"messages":[{"id":"a.b"}]})", held},
       {"empty id", R"({"messages":[{"id":""}]})", held},
-      {"id of 128", R"({"messages":[{"id":")" + std::string(128, 'a') + R"("}]})", "", 1},
+      {"id of 128", R"({"messages":[{"id":")" + std::string(128, 'a') + R"("}]})", "", {std::string(128, 'a')}},
       {"id of 129", R"({"messages":[{"id":")" + std::string(129, 'a') + R"("}]})", held},
       {"id a number", R"({"messages":[{"id":5}]})", held},
       {"element a string", R"({"messages":["a"]})", held},
@@ -351,7 +372,8 @@
     auto ids = page_message_ids(parse_answer(c.list));
     if (c.want.empty()) {
       ASSERT_TRUE(ids) << ids.error();
-      EXPECT_EQ(ids->size(), c.ids);
+      // Compared as a vector: the rows of a page keep the order in which the provider lists them.
+      EXPECT_EQ(*ids, c.ids);
     } else {
       ASSERT_FALSE(ids);
       EXPECT_EQ(ids.error(), c.want);
@@ -398,6 +420,13 @@
     EXPECT_EQ(!token.has_value(), c.held);
     if (!token) {
       EXPECT_EQ(token.error(), kCursorHeld);
+    } else if (!c.held) {
+      // An accepted token is the one the list carries, unchanged, and none when it carries none.
+      // A token accepted by mistake is reported above and need not be a string, so it is not read.
+      const Json list = parse_answer(c.list);
+      std::optional<std::string> sent;
+      if (list.contains("nextPageToken")) sent = list["nextPageToken"].get<std::string>();
+      EXPECT_EQ(*token, sent);
     }
   }
 }
@@ -480,6 +509,41 @@
   EXPECT_EQ(summary.from, "Ada<ada@example.org>");
   EXPECT_EQ(summary.date, "");
   EXPECT_EQ(summary.snippet, std::string(1024, 's'));
+  EXPECT_EQ(summary.id, "m1");
+
+  // Texts within their limits come through unchanged, each in its own member. X-Subject stands
+  // before the subject and must not be taken for it, because a header name has to match as a whole.
+  Json ordinary = {{"id", "m2"},
+                   {"labelIds", {"INBOX"}},
+                   {"snippet", "See you at noon"},
+                   {"payload",
+                    {{"headers",
+                      {{{"name", "Date"}, {"value", "Tue, 3 Mar 2026 09:15:00 +0000"}},
+                       {{"name", "X-Subject"}, {"value", "not the subject"}},
+                       {{"name", "Subject"}, {"value", "Lunch"}},
+                       {{"name", "From"}, {"value", "Team calendar"}}}}}}};
+  auto ordinary_row = page_row(ordinary, "m2", *folder_query("INBOX", ""));
+  ASSERT_TRUE(ordinary_row && *ordinary_row);
+  EXPECT_EQ((*ordinary_row)->id, "m2");
+  EXPECT_EQ((*ordinary_row)->subject, "Lunch");
+  EXPECT_EQ((*ordinary_row)->from, "Team calendar");
+  EXPECT_EQ((*ordinary_row)->date, "Tue, 3 Mar 2026 09:15:00 +0000");
+  EXPECT_EQ((*ordinary_row)->snippet, "See you at noon");
+
+  // From and Date are each one character over their limits of 254 and 128. The subject and the
+  // snippet are missing, which gives empty texts and does not refuse the row.
+  Json over = {{"id", "m3"},
+               {"labelIds", {"INBOX"}},
+               {"payload",
+                {{"headers",
+                  {{{"name", "From"}, {"value", std::string(255, 'f')}},
+                   {{"name", "Date"}, {"value", std::string(129, 'd')}}}}}}};
+  auto over_row = page_row(over, "m3", *folder_query("INBOX", ""));
+  ASSERT_TRUE(over_row && *over_row);
+  EXPECT_EQ((*over_row)->from, std::string(254, 'f'));
+  EXPECT_EQ((*over_row)->date, std::string(128, 'd'));
+  EXPECT_EQ((*over_row)->subject, "");
+  EXPECT_EQ((*over_row)->snippet, "");
 
   struct Case {
     const char* name;
